The graph window query tests leave several behaviours unchecked. The multi-node run they have is cancelled, so nothing shows which node an answer gets linked to. No test checks that a template stays off nodes of another type. The cancel test expects the service's answer to be absent, yet never shows that this template can draw it. In the mapper test, the menu opened after a dropped list closes before its entries could arrive. Please cover these cases, along with a node that lacks the attribute a mapper entry needs, and keep the existing expectations.

I start with the cancel test, because its most important expectation is the weakest. It runs "Люди" over twenty nodes against a slow service, presses "Отмена", waits for the workers to finish and expects that the graph has no node "Ответ". That expectation only means something if the same template would have drawn "Ответ" when left alone. Nothing in the test establishes that, so a template that can never draw anything would pass just as well.

The most direct remedy is to let the same window run the same template again after the cancel, this time for one node, and to wait until "Ответ" exists. This gives the absence check its counterpart. It also pins a second property that matters to a user, namely that a cancelled run leaves the window able to start another one. A separate test with a fast service would give the counterpart but not the second property, so I extend the existing test.

Concretely, the present lines end with fewer than twenty requests, no "Ответ" and the status "Выполнение отменено". Under the new lines those three results are still required first. Then the waiting box has to be gone, and a run over `nodes.mid(0, 1)` has to end with no workers left and "Ответ" in the graph. If a cancel flag stayed set, the present test would still pass, while the new one would time out on that last wait.

The box check needs the same search over top-level widgets that the test already performs inside its wait. I move that search into a fixture helper, `waiting_box()`, which returns the visible box or null. The first wait then assigns its result to `box` and keeps the condition that the text contains " из 20". I wait for the box to disappear instead of checking once, because I only infer that it closes in the same step in which the worker leaves the list.

The second gap is how answers are attached when one run covers several nodes. The cancel test passes twenty nodes but draws nothing, so it cannot say whose answer is whose. The local database is the right source for this, because its query filters by person and different nodes can get different answers, whereas the loopback service returns one fixed body to everyone.

I therefore add three rows to the `links` table: "Человек 1" has "г. Тверь", and "Человек 2" has "г. Тверь" and "г. Псков". A run over these two and "Человек 3", who has no rows, should give links from both of the first two to "г. Тверь", a link from "Человек 2" to "г. Псков", no link from "Человек 1" to "г. Псков", and no neighbours for "Человек 3". The last two expectations catch an implementation that attaches every answer to every node in the run.

The sets of addresses differ on purpose. The graph can fold nodes of one type that have the same visible neighbours into a group, and two people with only "г. Тверь" would be candidates for that. With the additional address the two neighbour sets are not equal, so the test stays about links and not about folding. I also look at the links in the graph model through `get_edge`, not at the lines on the canvas.

The new rows go into the existing `configure_sqlite()`, because the query selects by person and rows for other people cannot change what the first person gets. The comment above that function currently describes a single set of answers, three people and one address, which would no longer be the whole content. It has to name the addresses of the two additional people as well.

The third gap is that a template belongs to a node type. The database configures "Связи" for "ФИО", so a menu on a person should offer it under "Поиск" and a menu on an "Адрес" node should not. I check both in one test, so that the absence on the address is measured with the same look-up that finds the entry on the person.

That look-up needs care, since the menu of an address may have no "Поиск" submenu, or even no "Выполнить" submenu. I do not know whether the shared `submenu` and `entry` helpers accept a null menu, and that would still have to be checked. A small `run_entry` helper in the fixture stops at the first missing submenu and returns null, so the expectation holds whether the entry alone is absent or its whole submenu. It takes its names as `const char*`, because string literals are what the shared helpers are already given.

In the mapper test, the last menu, `again`, is closed immediately after it is shown, and the test then only waits for the workers. That passes even if no entry ever joins a menu again after a list was dropped. The earlier `closing` menu already covers a list that arrives too late, so `again` can do a different job. I keep it open until the workers are done, expect the request count to go from 2 to 3, and expect "Связи ИНН" under "Маппер" before closing it.

The related negative case is a node without the attribute that the entry's `inner_types` names. I give it a separate test with a one-entry list that requires "ИНН" and a person that has no such attribute, and expect "Связи ИНН" neither under "Маппер" nor under "Все функции". The menu stays open while the list is fetched, so the entry is not missing merely because the menu has closed. I do not assert a request count here, since the window might reasonably skip the request for such a node.

Several of these cases need nodes that have a type and nothing else, and the loop in the cancel test builds exactly that by hand. A helper `add_typed_node` covers the loop and the new tests. The new menu tests call `show_node_context_menu` directly instead of simulating a right click, because these nodes get no explicit position and might lie outside the visible part of the canvas.

The rest of the program does not change, so what needs confirming is that the tests pass against it as it stands. Two assumptions come from existing tests and not from the query code itself: that a completed "Люди" run names its node by the answer's "name", and that each person in a multi-node database run is queried separately. Both are probably right, since the present absence check presumes the first and the `{TAG}` condition presumes the second. If either were wrong, the new expectations would fail visibly.

@@ -47,7 +47,8 @@
         return window;
     }
 
-    // A local database answering "Связи" on a "ФИО" node with three people and one address.
+    // A local database answering "Связи" on a "ФИО" node: three people and one address for the first
+    // person, addresses only for "Человек 1" and "Человек 2".
     void configure_sqlite() {
         const QString path = env.dir.file("local.db");
         ordered_json section = {{"Путь к файлу БД", path.toStdString()},
@@ -60,12 +61,38 @@
             for (const char* row : {"('Иванов Иван', 'Петров Петр', 'ФИО')", "('Иванов Иван', 'Сидоров Сидор', 'ФИО')",
                                     "('Иванов Иван', 'Козлов Олег', 'ФИО')", "('Иванов Иван', 'г. Тверь', 'Адрес')"})
                 worker.execute(std::string("insert into links values ") + row);
+            // Two people with one address in common; the second has another one besides.
+            worker.execute("insert into links values ('Человек 1', 'г. Тверь', 'Адрес'), "
+                           "('Человек 2', 'г. Тверь', 'Адрес'), ('Человек 2', 'г. Псков', 'Адрес')");
         }
         section["SQL"] = {
             {"ФИО",
              {{"Связи", ordered_json::array({"select tag as TAG, kind as NODE_TYPE from links where person = {TAG}", "ФИО",
                                              ordered_json::array({"Поиск"}), "связи человека", ""})}}}};
         env.settings.sources()["SQLite"] = section;
+    }
+
+    // Adds a node that has a type and nothing else.
+    static void add_typed_node(GraphVisualization& window, const QString& name, const char* type) {
+        NodeInit init;
+        init.meta = ordered_json{{"type", type}};
+        window.add_node(name, std::move(init));
+    }
+
+    // An entry in a submenu of the node menu's "Выполнить"; null when it or a submenu is missing.
+    static QAction* run_entry(QMenu* menu, const char* group, const char* name) {
+        QMenu* run = submenu(menu, "Выполнить");
+        QMenu* inner = run ? submenu(run, group) : nullptr;
+        return inner ? entry(inner, name) : nullptr;
+    }
+
+    // The waiting box now on the screen, or null.
+    static QMessageBox* waiting_box() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<QMessageBox*>(widget);
+                found && found->isVisible() && found->objectName() == "waiting_box")
+                return found;
+        return nullptr;
     }
 
     // Right-clicks the node's item on the canvas; returns the menu that opened.
@@ -118,7 +145,43 @@
     EXPECT_EQ(window->status_line()->toPlainText(), "Выполнено");
 }
 
+// One run over several nodes: an answer common to two of them is linked to both, an answer of one
+// only to that one, and a node without answers stays unlinked.
+TEST_F(GraphWindowQueriesTest, AnswersAreLinkedToTheNodesTheyWereFoundFor) {
+    configure_sqlite();
+    auto window = open_window();
+    const QStringList people = {"Человек 1", "Человек 2", "Человек 3"};
+    for (const QString& name : people) add_typed_node(*window, name, "ФИО");
+    window->_run_external_query("Связи", people, "SQLite");
+
+    ASSERT_TRUE(wait_for([&] { return window->workers().empty() && window->has_node("г. Псков"); }));
+    EXPECT_NE(window->get_edge("Человек 1", "г. Тверь"), nullptr);
+    EXPECT_NE(window->get_edge("Человек 2", "г. Тверь"), nullptr);
+    EXPECT_NE(window->get_edge("Человек 2", "г. Псков"), nullptr);
+    EXPECT_EQ(window->get_edge("Человек 1", "г. Псков"), nullptr);
+    EXPECT_TRUE(window->get_node_neighbors("Человек 3").isEmpty());
+}
+
+// A template belongs to a node type: the menu of a node of another type does not offer it.
+TEST_F(GraphWindowQueriesTest, TemplateIsOfferedOnlyOnNodesOfItsType) {
+    configure_sqlite();
+    auto window = open_window();
+    add_typed_node(*window, "Человек 1", "ФИО");
+    add_typed_node(*window, "г. Тверь", "Адрес");
+
+    QMenu* person = window->show_node_context_menu("Человек 1", QPoint(10, 10));
+    ASSERT_NE(person, nullptr);
+    EXPECT_NE(run_entry(person, "Поиск", "Связи"), nullptr);
+    person->close();
+
+    QMenu* address = window->show_node_context_menu("г. Тверь", QPoint(10, 10));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(run_entry(address, "Поиск", "Связи"), nullptr);
+    address->close();
+}
+
 // A run over objects of a slow service shows how far it is; "Отмена" stops it and nothing is drawn.
+// The same template started again for one node then draws its answer.
 TEST_F(GraphWindowQueriesTest, SlowRunShowsItsProgressAndStopsOnCancel) {
     korval::test::LoopbackHttpServer slow(200, R"({"name": "Ответ"})", std::chrono::milliseconds(400));
     const ordered_json advanced = {{"request_type", "GET"}, {"params", ordered_json::object()},
@@ -131,19 +194,14 @@
     auto window = open_window();
     QStringList nodes;
     for (int i = 0; i < 20; ++i) {
-        NodeInit init;
-        init.meta = ordered_json{{"type", "ФИО"}};
         nodes.push_back(QStringLiteral("Человек %1").arg(i));
-        window->add_node(nodes.back(), std::move(init));
+        add_typed_node(*window, nodes.back(), "ФИО");
     }
     window->_run_external_query("Люди", nodes, "API");
 
     QMessageBox* box = nullptr;
     ASSERT_TRUE(wait_for([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QMessageBox*>(widget);
-                found && found->isVisible() && found->objectName() == "waiting_box")
-                box = found;
+        box = waiting_box();
         return box && box->text().contains(" из 20");
     }));
     EXPECT_TRUE(box->text().startsWith("Выполнение запросов к API: Люди\n\nОбработано объектов: ")) << box->text().toStdString();
@@ -153,6 +211,12 @@
     EXPECT_LT(slow.requests().size(), 20u);
     EXPECT_FALSE(window->has_node("Ответ"));
     EXPECT_EQ(window->status_line()->toPlainText(), "Выполнение отменено");
+    EXPECT_TRUE(wait_for([&] { return waiting_box() == nullptr; }));
+
+    // Left to finish, the template does draw the answer: the cancel was what kept it away, and it
+    // does not reach into the next run.
+    window->_run_external_query("Люди", nodes.mid(0, 1), "API");
+    EXPECT_TRUE(wait_for([&] { return window->workers().empty() && window->has_node("Ответ"); }));
 }
 
 TEST_F(GraphWindowQueriesTest, MapperEntriesJoinAnOpenMenuAndAreDroppedAfterItCloses) {
@@ -185,8 +249,27 @@
     EXPECT_EQ(mapper.requests().size(), 2u);
     QMenu* again = window->show_node_context_menu("Иванов Иван", QPoint(10, 10));
     ASSERT_NE(again, nullptr);
+    // The menu opened next stays open and gets its entries as the first one did.
+    ASSERT_TRUE(wait_for([&] { return window->workers().empty(); }));
+    EXPECT_EQ(mapper.requests().size(), 3u);
+    EXPECT_NE(run_entry(again, "Маппер", "Связи ИНН"), nullptr);
     again->close();
-    ASSERT_TRUE(wait_for([&] { return window->workers().empty(); }));
+}
+
+// A mapper entry needs the attribute its "inner_types" names: a node without it is not offered it.
+TEST_F(GraphWindowQueriesTest, MapperEntryIsNotOfferedWithoutItsAttribute) {
+    const std::string list = R"([{"name": "Связи ИНН", "inner_types": {"ИНН": "ИНН ЮЛ"}}])";
+    korval::test::LoopbackHttpServer mapper(200, list);
+    env.settings.settings()["Начало запроса в веб-приложение"] = mapper.base_url();
+    auto window = open_window();
+    add_typed_node(*window, "Человек 1", "ФИО");
+
+    QMenu* menu = window->show_node_context_menu("Человек 1", QPoint(10, 10));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(wait_for([&] { return window->workers().empty(); }));
+    EXPECT_EQ(run_entry(menu, "Маппер", "Связи ИНН"), nullptr);
+    EXPECT_EQ(run_entry(menu, "Все функции", "Связи ИНН"), nullptr);
+    menu->close();
 }
 
 }  // namespace
